The boost gauges on the camp screen show how far a parameter has been raised, but not where its next boost starts to cost more bonus points. Mark those cost increases on every gauge, so that players can plan their spending.

drawGauges draws one bar per parameter: kGaugeFill covers the fraction of boosts already bought and kGaugeBack covers the rest. The price of a boost is not linear along that bar. PlayerGhost documents that boostCost grows by one point after every kBoostsPerCostStep boosts, which is 4, until kMaxBoosts, which is 16. The bar gives no hint of this, so a player who looks at a half-filled gauge cannot tell how many boosts are left at the current price.

I want thin marks on the gauge itself, because the gauge is already a scale of boosts. More text in the row would compete with the cost and the values. The positions should come from the PlayerGhost constants and from gaugeFraction, the same function that sizes the fill. That way the marks stay aligned with the bar if either constant changes. Each mark can be a small drawPictureRect call with fraction 1 and the same colour for fill and back, so it is solid whatever the gauge shows. It has to be drawn after the gauge, otherwise the bar would probably cover it.

With kGaugeWidth at 80, the marks are centred 20, 40 and 60 units from left. A parameter with 3 boosts has a fraction of 0.1875, so its fill is 15 units wide. Today that is a plain bar, whereas with the marks the player sees that one more boost reaches the first increase. At 4 boosts the fill is 20 units wide and ends at the centre of the first mark. The loop stops before kMaxBoosts, because the cost there is 0 and nothing gets dearer at the right end.

A fully boosted gauge keeps its three marks, so all the bars share one scale. The marks reuse top, which already includes the scroll offset, so they move with their row. The gauge call itself keeps its arguments. A test that records the drawn rectangles could pin down three marks per gauge, their left edges at 19, 39 and 59 from left, and no mark at 80. The colour is a matter of taste: I choose an orange that should stand out against both the light blue fill and the dark grey back, which still has to be checked on screen.

@@ -27,6 +27,10 @@
 constexpr Engine::u32 kGaugeBack = 0xFF404040;
 // The gauge sits halfway down its row.
 constexpr float kGaugeDrop = 14.f;
+// Thin marks on the gauge show where the next boost starts to cost one point more. The colour has
+// to stand out against both kGaugeFill and kGaugeBack.
+constexpr Engine::u32 kCostMark = 0xFFFFA030;
+constexpr float kCostMarkWidth = 2.f;
 
 void appendNumber(String& out, i32 value, i32 digits) {
   char text[16];
@@ -108,6 +112,16 @@
     // Adding scroll moves the gauges together with their rows when the list scrolls.
     const float top = mList.contentTop() + mList.scroll() - kRowHeight * static_cast<float>(i) - kGaugeDrop;
     UiDraw::drawPictureRect(fraction, kGaugeFill, kGaugeBack, left, top, kGaugeWidth, kGaugeHeight, 0.f);
+    // The marks come after the gauge so that they lie on top of it. The right end gets none, because
+    // a fully boosted parameter has no next cost.
+    for (i32 boosts = PlayerGhost::kBoostsPerCostStep; boosts < PlayerGhost::kMaxBoosts;
+         boosts += PlayerGhost::kBoostsPerCostStep) {
+      // gaugeFraction also sizes the fill, so the fill ends at the centre of a mark once that many
+      // boosts are reached.
+      const float centre = left + kGaugeWidth * gaugeFraction(boosts);
+      UiDraw::drawPictureRect(1.f, kCostMark, kCostMark, centre - kCostMarkWidth / 2.f, top, kCostMarkWidth,
+                              kGaugeHeight, 0.f);
+    }
   }
 }
 
